Runs measured with peak memory cannot be trusted as much as plain runs. When the program is missing, the run still counts as started, and when the program dies by a signal, the exit code is whatever `/usr/bin/time` chooses instead of -1. Both cases should be reported as in a plain run, with a bare program name looked up in the benchmark's own `PATH`; the program may then see its full path as `argv[0]`. Successful alternating measurements should also return the largest peak memory of each side, not that of the last run.

With `speicher` set, `kindLaufen` does not start the program directly. It fills `texte` with `zeitProgramm` and its options first and puts the program after them, so the process we wait for is `/usr/bin/time`. The status that `WIFEXITED` and `WEXITSTATUS` look at is therefore the status of `time`, and the program's own fate reaches us only second-hand. That is the root of two wrong results.

The first is a missing program. The code checks that `/usr/bin/time` is executable and that the temporary file opens, but it never checks the program itself. `time` starts without trouble, fails to run its argument and exits with a code of its own, which is 127 by the usual convention. `gestartet` is then set to true. Without `speicher`, the same missing program probably fails at the spawn and comes back as not started.

The second is a program that ends by a signal. `KindLauf` promises an `exitCode` of -1 in that case, and the line with `WIFEXITED` keeps the promise for a plain run. With `speicher`, `time` itself exits normally, so `WIFEXITED` is true and we take its exit code. Which code that is depends on the version of `time`: probably 128 plus the signal number in current ones, while an older one may even pass on 0. A 0 would be the worst outcome, because a crashed run would then look successful and its time would enter a median.

The third weakness is in `abwechselndMedian`. Each round overwrites `ergebnis.a` and `ergebnis.b`, and at the end only `ms` is replaced by the median. `maxRssKb` therefore stays at the value of the last round. `kindMedian` is documented to return the largest peak seen, so two functions that return the same `KindLauf` give its memory field different meanings.

For the signal, the information is already in the file that we read. The present comment says that a failed program gets a line about its status before the last line. GNU `time` words that line as "Command terminated by signal" and a number when a signal was the cause, and as a line about a non-zero status otherwise. I read the report in one helper, which takes the memory from the last line as today and checks whether the first line starts with the signal text. If it does, `exitCode` becomes -1.

I prefer this to interpreting exit codes above 128 as signals. A program may return 139 by itself, and a plain run reports that as 139. Guessing from the number would also miss a `time` that returns 0 after a crash. Dropping `/usr/bin/time` in favour of resource usage from the wait call is not an option either: a child started straight from the benchmark inherits the benchmark's own peak, which is the reason for the small process in between.

For the missing program, treating 127 as not started has the same flaw, since a program can exit with 127 after it has started properly. It is more reliable to find out beforehand whether there is anything to run. The new `programmPfad` does that: a name containing a slash is checked as it stands, and a bare name is searched through the directories of `PATH`. If nothing executable turns up, `kindLaufen` returns the untouched `lauf`, exactly as it does when `time` is unavailable.

The search has to agree with `posix_spawnp`, which looks in the `PATH` of the calling process. `time`, in contrast, searches the `PATH` of its own environment, and `zusatzUmgebung` can change that one. So I hand the path that was found to `time` instead of the bare name, and both kinds of run use the same `PATH`. The cost is that a program given by a bare name sees its full path in `argv[0]` when memory is measured. A name with a slash is passed on unchanged. I write the search by hand because `QStandardPaths::findExecutable` probably treats a relative path with a slash differently from the spawn call.

Several details of the search need care. An empty entry in `PATH` means the current directory, so it becomes ".". An unset `PATH` falls back to "/bin:/usr/bin", the default of glibc. A directory can pass `access` with `X_OK`, so the candidate must also be a regular file; this also rejects an empty program name. A file that is executable but has an invalid format still gets past the check, and `time` then decides what happens. I accept that, because detecting it would mean imitating the kernel's loader.

Take a program that crashes with signal 11 and leaves the report "Command terminated by signal 11" followed by 5120. Today `maxRssKb` is 5120 and `exitCode` is whatever `time` returned, probably 139. Afterwards `maxRssKb` is still 5120 and `exitCode` is -1. For a bare name that exists nowhere in `PATH`, today's result is `gestartet` true with probably 127. Afterwards `gestartet` is false and `exitCode` keeps its default of -1.

For the alternating runs, suppose side `a` has peaks of 9000, 8200 and 8100 kB and times of 12, 10 and 15 ms. Today `a.maxRssKb` is 8100, and afterwards it is 9000; the median of 12 ms is the same in both cases. I collect the peaks in `spitzeA` and `spitzeB` after the check for failed runs, next to the times. A failed run still leaves through the early return, so it is returned as it came, with its own memory value.

Callers need no change. The benchmark calls `kindMedian` and `kindLaufen` for `xmllint` without memory, and for those runs neither the path search nor the report is used. Where no memory is measured, `maxRssKb` is 0 in every round, so the largest peak is 0 as well. A caller that prints the exit code of a failed run with memory will see -1 after a crash, which is what `KindLauf` describes.

Tests should run the same small shell commands with and without `speicher` and compare `gestartet` and `exitCode`. A name that does not exist must be not started both times, a shell that kills itself must give -1 both times, and a shell that exits with 127 must remain started with 127. The last case guards against anyone simplifying the check to a comparison of exit codes. For `abwechselndMedian`, two callables that return prepared `KindLauf` values are enough, with the largest `maxRssKb` in the first round, plus one case where the second round fails and has to come back unchanged.

@@ -3,17 +3,23 @@
  * measures wall time and, optionally, peak memory through /usr/bin/time. kindLaufen builds argv
  * and envp as pointers into string vectors, spawns the program, waits for it and fills a KindLauf.
  * kindMedian repeats one program, and abwechselndMedian takes turns between two callables. Both
- * stop at the first run that fails to start or exits non-zero.
+ * stop at the first run that fails to start or exits non-zero, and otherwise return the median
+ * time and the largest peak memory. A run through /usr/bin/time reports a missing program and an
+ * end by a signal in the same way as a run without it.
  */
 #include "messung.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 extern char **environ;
@@ -21,6 +27,56 @@
 namespace {
 
 const char zeitProgramm[] = "/usr/bin/time";
+
+// What /usr/bin/time wrote about a run.
+struct ZeitBericht {
+    bool durchSignal = false; // the program was ended by a signal
+    long maxRssKb = 0;
+};
+
+// The memory is on the last line. A failed program gets a line about its status before it, which
+// tells an end by a signal from a non-zero exit code.
+ZeitBericht zeitBerichtLesen(const QByteArray &text)
+{
+    const QList<QByteArray> zeilen = text.trimmed().split('\n');
+    ZeitBericht bericht;
+    bericht.durchSignal = zeilen.first().startsWith("Command terminated by signal");
+    bericht.maxRssKb = zeilen.last().toLong();
+    return bericht;
+}
+
+bool ausfuehrbar(const std::string &pfad)
+{
+    // Directories pass access() with X_OK too, so the file type is checked as well.
+    struct stat info;
+    return stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+           && access(pfad.c_str(), X_OK) == 0;
+}
+
+// The file that posix_spawnp would choose for programm, or an empty string when there is none.
+// Like posix_spawnp it searches the PATH of this process, not the one given to the child.
+std::string programmPfad(const std::string &programm)
+{
+    if (programm.find('/') != std::string::npos)
+        return ausfuehrbar(programm) ? programm : std::string();
+
+    const char *path = std::getenv("PATH");
+    const std::string ordnerListe = path ? path : "/bin:/usr/bin";
+    size_t anfang = 0;
+    while (true) {
+        const size_t ende = ordnerListe.find(':', anfang);
+        std::string ordner = ordnerListe.substr(anfang, ende - anfang);
+        // An empty entry stands for the current directory.
+        if (ordner.empty())
+            ordner = ".";
+        const std::string kandidat = ordner + "/" + programm;
+        if (ausfuehrbar(kandidat))
+            return kandidat;
+        if (ende == std::string::npos)
+            return std::string();
+        anfang = ende + 1;
+    }
+}
 
 } // namespace
 
@@ -32,16 +88,22 @@
     // a later push_back could move the strings and leave the pointers dangling.
     std::vector<std::string> texte;
     QTemporaryFile speicherDatei;
+    std::string ziel = programm.toStdString();
     if (speicher) {
         // Without a usable /usr/bin/time or temporary file, the run is reported as not started
         // rather than measured without memory.
         if (access(zeitProgramm, X_OK) != 0 || !speicherDatei.open())
             return lauf;
+        // time itself would start even without the program and hide its absence behind an exit
+        // code, so the program is looked up here.
+        ziel = programmPfad(ziel);
+        if (ziel.empty())
+            return lauf;
         // With this prefix argv[0] is the absolute path of time, and the real program becomes its
         // argument.
         texte = {zeitProgramm, "-f", "%M", "-o", speicherDatei.fileName().toStdString()};
     }
-    texte.push_back(programm.toStdString());
+    texte.push_back(ziel);
     for (const QString &a : argumente)
         texte.push_back(a.toStdString());
     std::vector<char *> argv;
@@ -79,9 +141,13 @@
     lauf.gestartet = true;
     lauf.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     lauf.ms = std::chrono::duration<double, std::milli>(ende - start).count();
-    // The last line: a failed program gets a line about its status before it.
-    if (speicher)
-        lauf.maxRssKb = speicherDatei.readAll().trimmed().split('\n').last().toLong();
+    if (speicher) {
+        const ZeitBericht bericht = zeitBerichtLesen(speicherDatei.readAll());
+        lauf.maxRssKb = bericht.maxRssKb;
+        // status belongs to time, which exits normally even when a signal ended the program.
+        if (bericht.durchSignal)
+            lauf.exitCode = -1;
+    }
     return lauf;
 }
 
@@ -111,6 +177,7 @@
 {
     Abwechselnd ergebnis;
     std::vector<double> msA, msB;
+    long spitzeA = 0, spitzeB = 0;
     for (int i = 0; i < laeufe; ++i) {
         ergebnis.a = a();
         ergebnis.b = b();
@@ -119,8 +186,12 @@
                 return ergebnis;
         msA.push_back(ergebnis.a.ms);
         msB.push_back(ergebnis.b.ms);
+        spitzeA = std::max(spitzeA, ergebnis.a.maxRssKb);
+        spitzeB = std::max(spitzeB, ergebnis.b.maxRssKb);
     }
     ergebnis.a.ms = median(msA);
     ergebnis.b.ms = median(msB);
+    ergebnis.a.maxRssKb = spitzeA;
+    ergebnis.b.maxRssKb = spitzeB;
     return ergebnis;
 }
